`Container::writeBody()` only notices a failed write when the stream answers with a negative value. A file stream reports a failed write as a short count, so a body that is cut off, for example on a full disk, still comes back as a positive byte total and looks like success. Any write that moves fewer bytes than asked should make `writeBody()` stop, log an error naming the container and the place where the body broke, and return -1. Negative stream results must still be passed on unchanged, and complete bodies must give the same bytes and total as today.

`writeBody()` sends the table to a stream field by field: the entry count, and then a name length, the name, a data size and the data for each entry. Every result goes through the `add` lambda, which sums non-negative values and hands the result back. The caller of the lambda then tests only `result < 0`. Nothing compares the result with the number of bytes that were asked for, so a short write is added to `total` like any other.

That would be harmless if every stream reported failure with a negative value, but the stream interface doesn't promise this. It defines a result as the number of bytes moved, or a negative value on failure, and `FileStream` documents that its failed writes show only as short counts. For such a stream, `writeBody()` can't fail at all on a full device. It keeps calling `write()`, collects small or zero counts and returns a non-negative total.

Take a container with one entry named "ab" holding 10 bytes of data. A complete body is 4 bytes for the count, 2 for the name length, 2 for the name, 4 for the data size and 10 for the data, which makes 22. Suppose the stream has room for 15 bytes. The first four writes are complete and reach 12, and the data write moves 3 bytes. Today the method returns 15. With the new check, it sees 3 where 10 was asked, logs that entry [ab] could not be written whole, and returns -1.

A short write in the middle is worse than one at the end, because the current code carries on after it. Suppose only the "a" of that name is written and the stream then recovers. The body is one byte short, and everything after the name sits one byte too early. Whoever parses it takes the first byte of the data size, 0x0A, as the second name character, and reads a size made of three zero bytes and the first data byte. If that data byte is 1, the size comes out as 16,777,216. The method would still return 21, with no hint that the layout is broken.

So the rule I want is that a field is either written whole or the body has failed, and nothing follows a failed field. There are five kinds of write in the method, and each needs the same three-way decision: negative, short or complete. Adding a second comparison beside each existing `result < 0` test would make an already repetitive method longer, and a field added later could easily miss the comparison. The decision belongs in one place.

Changing the `add` lambda to take the expected size is the smallest option the code suggests. It could return -1 when the count differs, and the existing tests would then stop the loop. I don't prefer it because each call site would have to state the size twice, once for the write and once for the check, and the two could drift apart. The lambda also has no way to say whether a -1 came from the stream or from the check, and that matters for the message.

I therefore put a small `BodyWriter` class into the anonymous namespace. Its `put()` makes the write itself, so the size it asks for and the size it checks are the same parameter. It holds the 64-bit sum, the failure value and a flag for the short case. It needs nothing from `Container` except the stream. The public signature of `writeBody()` and the private members of the class stay as they are, and no other file is affected.

Negative results need care. A caller may rely on the exact value: the tests expect a stream that fails with -9 to make `writeBody()` return -9. `put()` stores the negative value as it came and `result()` returns it, so that holds. These failures also stay without a message from this method, as they are now. Only the short case logs, because there the stream has given no failure code and the -1 alone would say very little.

The messages are written in `writeBody()` and not in the helper, since that is where the container's name and the current entry are known. A short count field is reported as the entry count, and a short field inside a record is reported with the entry's name. I don't distinguish between the name and the data of an entry. The useful information for someone reading the log is how far the body got, and the entry name gives that.

Empty fields are the next edge case. The present code skips the name write when `length` is 0 and the data write when `size` is 0, so the stream never sees a zero-byte request. `put()` keeps this by answering true for a size of 0 or less before it touches the stream. This matters because the data pointer of an empty entry may be null, and because some streams could answer a zero-byte write with something other than 0. An entry without data still writes its data size of 0.

The comparison in `put()` is `written != size`, so a count larger than requested fails as well. No sensible stream returns that, but if one did, the offsets could be trusted no more than after a short write. A count of 0 for a non-empty field is also covered, and that is what a completely full device would probably give. Because a zero is not negative, the present code accepts it without any sign of trouble.

For a complete body nothing changes for the caller. The fields go out in the same order with the same sizes, and the entries are still walked in table order. The conditions are joined with `||`, so evaluation runs left to right and stops at the first failing field. The total is still summed in 64 bits and capped at `INT32_MAX` on return, which keeps a very large sum from wrapping into a negative value. The bytes that reached the stream before a failure stay there, as before, and the comment above the method should say so alongside the new rule.

As for callers, the package tools reach this method through `writeContainerFile()`, which probably assembles the body in a memory stream first, so they are unlikely to see a short count in normal use. The gain is for anyone who hands `writeBody()` a file stream directly, which its `DataStream&` parameter invites. A caller that already tests for a negative result needs no change, because the new failure arrives through the same channel.

A test should use a stream that accepts a fixed number of bytes and then returns short counts. With the 22-byte example, a limit of 22 must return 22 with no error logged, while each limit from 0 to 21 must return -1 with exactly one error. Limits below 4 should name the entry count, and the others should name entry [ab]. The test should also check that no `write()` call follows the short one. The existing expectation of -9 should stay beside it, so that the two kinds of failure can't be merged by accident.

@@ -5,7 +5,8 @@
  * counts and data sizes against the bytes left before relying on them. Entries filled by load()
  * borrow their bytes, so entries_ and storage_ must change together: storage_ owns the memory the
  * entries point into. find() relies on the strict name order that readEntries() enforces and
- * insert() keeps.
+ * insert() keeps. writeBody() sends every field through BodyWriter, which takes a short write for
+ * the failure it is.
  */
 #include "render/resource/shader/Container.h"
 
@@ -30,6 +31,53 @@
 // Room made for the table at once: the shader package's count with a margin.
 // The count is outside input, so a larger one grows the table as it reads.
 constexpr int32_t ENTRIES_RESERVED_AT_MOST = 32768;
+
+// Sends the fields of a package body to a stream and keeps the running result. A stream may report
+// a failed write only as a count lower than asked for, and every later field would then stand at
+// the wrong offset, so a short write fails the body just as a negative result does.
+class BodyWriter {
+public:
+    explicit BodyWriter(DataStream& stream) : stream_(stream) {}
+
+    // False when the field was not written whole; the caller stops there and returns result().
+    [[nodiscard]] bool put(const void* bytes, int32_t size)
+    {
+        // An empty field takes no bytes in the body, and its pointer may be null.
+        if (size <= 0) {
+            return true;
+        }
+        const int32_t written = stream_.write(bytes, size);
+        if (written < 0) {
+            failure_ = written;
+            return false;
+        }
+        if (written != size) {
+            failure_ = -1;
+            cutShort_ = true;
+            return false;
+        }
+        total_ += written;
+        return true;
+    }
+
+    template <typename T>
+    [[nodiscard]] bool putValue(const T& value) { return put(&value, static_cast<int32_t>(sizeof(T))); }
+
+    // The bytes written, capped at INT32_MAX so that a large total can't wrap into a negative
+    // value; after a failure the stream's own negative result, or -1 for a short write.
+    int32_t result() const
+    {
+        return failure_ < 0 ? failure_ : static_cast<int32_t>(std::min<int64_t>(total_, INT32_MAX));
+    }
+    // Tells a short write, which the stream gave no code for, from a negative result.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    DataStream& stream_;
+    int64_t total_ = 0;
+    int32_t failure_ = 0;
+    bool cutShort_ = false;
+};
 
 } // namespace
 
@@ -355,43 +403,32 @@
 }
 
 // Writes the same layout readEntries() parses, in table order, so the sorted order carries over to
-// the output. The first negative stream result ends it, and what was written before stays in the
-// stream.
+// the output. The first negative stream result ends it and is passed on; a write that moves fewer
+// bytes than asked ends it too, with a message and -1. What was written before stays in the stream.
 int32_t Container::writeBody(DataStream& stream)
 {
-    int64_t total = 0;
-    const auto add = [&total](int32_t result) {
-        if (result >= 0) {
-            total += result;
-        }
-        return result;
-    };
+    BodyWriter writer(stream);
     const int32_t count = static_cast<int32_t>(entries_.size());
-    if (int32_t result = add(stream.writeValue(count)); result < 0) {
-        return result;
+    if (!writer.putValue(count)) {
+        if (writer.cutShort()) {
+            logger().error("Container %s: the entry count could not be written whole", name_.c_str());
+        }
+        return writer.result();
     }
     for (ContainerEntry& current : entries_) {
         // The cast loses nothing: loading and insert() both limit names to 127 characters.
         const auto length = static_cast<uint16_t>(current.name.size());
-        if (int32_t result = add(stream.writeValue(length)); result < 0) {
-            return result;
-        }
-        if (length > 0) {
-            if (int32_t result = add(stream.write(current.name.data(), length)); result < 0) {
-                return result;
-            }
-        }
         const int32_t size = current.data.size();
-        if (int32_t result = add(stream.writeValue(size)); result < 0) {
-            return result;
-        }
-        if (size > 0) {
-            if (int32_t result = add(stream.write(current.data.data(), size)); result < 0) {
-                return result;
-            }
-        }
-    }
-    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+        if (!writer.putValue(length) || !writer.put(current.name.data(), length) || !writer.putValue(size) ||
+            !writer.put(current.data.data(), size)) {
+            if (writer.cutShort()) {
+                logger().error("Container %s: entry [%s] could not be written whole", name_.c_str(),
+                    current.name.c_str());
+            }
+            return writer.result();
+        }
+    }
+    return writer.result();
 }
 
 // Counts a flat 128 bytes per entry beside its data instead of the exact record length: entries of
